Today one failed piece of start-up ends the whole start. If the scheduled tasks cannot start, or refreshing the session summaries or observing preview approvals fails, the stored sign-in is never restored and the loading state never clears. A failure while reading the stored sign-in leaves the same stuck state. A permission request that fails also prevents the permission work after it.

Such a failure should be logged and affect only its own piece, while the rest of the start carries on. If the stored sign-in cannot be read, the user should end up signed out with an error message. Cancelling the start must still end it.

I begin with how `start()` handles errors. It is one long coroutine, and the awaits I am looking at stand in it without any handler. The cron start, `refreshSummaries()` and `observePreviewApprovals()` run in the local stage, and the account stage comes after them. An exception from any of these three leaves the coroutine at that line, so nothing below it runs.

The damage is out of proportion to the failure. Sign-in restoration does not need the scheduler, a fresh summary list or the preview approvals. Yet `auth` is only given a value, and `loadingInitialData` is only set to false, in the account stage. The model declares `auth` as restoring and `loadingInitialData` as true at first, so an early exit leaves the application restoring and loading for the rest of the process.

The account stage has the same weakness. If `installExpiryHandler()` or `currentSession()` throws, neither the signed-out branch nor the signed-in path is reached. If `setCurrentUserId` or the second `refreshSummaries()` throws, the user is already shown as signed in, but the loading state stays set and `connect` is never called.

Take a scheduler whose `start()` throws a `std::runtime_error` with the text "cron.json is unreadable", on a computer that holds a valid stored session. Under the present lines the exception leaves `start()` at the cron await: no agent status following, no summaries, no usage task, and `auth` still restoring. Under the new lines a line beginning "Scheduled tasks failed: " is logged, the remaining local work starts, and the account stage runs up to `connect`.

One try block around the whole local stage would be the smallest remedy, and I reject it. It would save the sign-in, but a scheduler failure would still cost the user the agent statuses, the summaries, the usage task and the preview approvals. These pieces are mostly independent, so the boundary belongs around each await that can plausibly fail. Repeating a try block at each of them would bury the order of the start, so I want a small file-local coroutine, `runStartupStep`, that takes a name and a callable.

The callable is a lambda that returns an `asio::awaitable<void>`, and the helper takes it by value. This matters for lifetime: a coroutine lambda reads its captures through the closure object, so the closure must outlive the coroutine. The copy in the helper's own frame does. References to locals of `start()` are safe as well, because `start()` is suspended while the step runs, and `self` keeps the model alive for lambdas that capture `this`.

Cancellation needs separate treatment. Asio normally reports it as an exception from an await, so a plain catch would log it as though the scheduler were broken. The helper therefore asks for the coroutine's cancellation state after a failure and rethrows when a cancellation has been requested, which means that a cancelled start still ends with an exception. The check stands after the catch block, because `co_await` is not allowed inside a handler.

For the stored sign-in, I put `installExpiryHandler()` and `currentSession()` into one step. Signing a user in without the expiry handler would mean that a refused refresh token is probably never noticed, so a failure of either call should lead to the same result. `stored` becomes an empty optional declared before the step, and it is assigned only when both calls have succeeded. A failure therefore falls into the existing `!stored` branch, which sets the signed-out state and clears the loading flag.

That branch is silent, which is right for someone who simply has no session. It is wrong for someone who does have one and suddenly sees a sign-in screen. So the helper returns the failure, and this caller puts `errorMessage(failure)` into `lastError`. The model already offers that function for turning a caught failure into a sentence. I do not clear the stored session, so the next launch can try it again.

If `currentSession()` throws, for example, today's lines leave `auth` restoring and `loadingInitialData` true. With the new lines `lastError` holds a sentence, `auth` is signed out and `loadingInitialData` is false. If it returns an empty optional, `lastError` is not touched by this code and the outcome matches what the present lines give.

In the signed-in part, setting the user id and refreshing the summaries stay together in one step. The refresh depends on the id, so it should not run when setting the id failed. Going on to `connect` afterwards is safe, because the session manager hides every session while it has no user. The cost is a list that may be empty or stale, with the reason in the log, and that is better than a window that loads forever.

`preflightPermissions()` has a sharper version of the same problem. It records the request in the configuration before it asks for anything, and it asks only once per configuration. If the screen capture request throws today, input permission is not asked for and the permission watch does not start. Since the request is normally recorded already, the next launch probably does not make up for it. The two requests are synchronous, so a small non-coroutine helper gives each its own handler, and the watch starts in either case.

The MCP socket already follows this rule: its failure is caught, logged and left behind. Its text is a name followed by " failed: " and the description, so I use the same form for the new messages and let that handler share the logging function. The logged text stays "MCP socket failed: " plus the description. I add no retry there, or for any other step, because a waiting retry raises its own questions about the model's lifetime. I also leave the initial session load unguarded, as the session manager documents it as never failing.

Tests should use a scheduler whose `start()` throws and a stored session, and then check that `auth` is signed in and `loadingInitialData` is false. A second test should make the screen capture request throw and check that the accessibility request is still made. A third should cancel the start during a step and check that it ends and does not go on to the next one. A failure while reading the stored sign-in is worth covering too, if the client's fakes allow it, with checks on the signed-out state and a filled `lastError`.

@@ -13,14 +13,63 @@
 #include "Platform/Async.hpp"
 #include "Platform/ErrorDescription.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <cassert>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Ambrel::App {
+
+namespace {
+
+// The one form in which a failed piece of the start is logged.
+void logStartupFailure(std::string_view name, std::exception_ptr failure)
+{
+    Support::appLogger().error(std::string(name) + " failed: " + Platform::errorDescription(failure));
+}
+
+// Runs one step of the start so that its failure stays its own: the failure is logged and
+// returned, and the caller goes on. Null when the step finished. `step` is a callable that
+// returns an awaitable; it is held here by value, so its captures live as long as its coroutine.
+// `name` must outlive the call, as a literal does.
+template <typename Step>
+asio::awaitable<std::exception_ptr> runStartupStep(std::string_view name, Step step)
+{
+    std::exception_ptr failure;
+    try {
+        co_await step();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A cancelled start must end, not go on to its next step.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none)
+            std::rethrow_exception(failure);
+        logStartupFailure(name, failure);
+    }
+    co_return failure;
+}
+
+// Makes one permission request; a failure is logged and does not reach the caller.
+template <typename Request>
+void tryPermissionRequest(std::string_view name, Request request)
+{
+    try {
+        request();
+    } catch (const std::exception&) {
+        logStartupFailure(name, std::current_exception());
+    }
+}
+
+} // namespace
 
 // A non-empty root set in the services wins; an empty one falls back to the application's standard
 // directory. The MCP socket path is built from this result, so it follows the same choice.
@@ -38,7 +87,8 @@
 
 // Runs in two stages. Work that needs local execution comes first and does not depend on an
 // account; the account stage follows in every mode. A mode without local execution goes straight
-// to the expiry handler and the stored session.
+// to the expiry handler and the stored session. A step run through runStartupStep may fail without
+// ending the start: the failure is logged and the steps after it still run.
 asio::awaitable<void> AppModel::start()
 {
     assert(main_.running_in_this_thread());
@@ -56,20 +106,36 @@
         preflightPermissions();
         startSessionOutputConsumer();
         tasks_.push_back("session outputs");
-        if (const auto cron = services_.cron)
-            co_await Platform::onStrand(cron->strand(), cron->start());
+        if (const auto cron = services_.cron) {
+            const auto startCron = [cron]() -> asio::awaitable<void> {
+                co_await Platform::onStrand(cron->strand(), cron->start());
+            };
+            co_await runStartupStep("Scheduled tasks", startCron);
+        }
         followAgentStatuses();
         startMainTask("Agent refresh", [](AppModel& model) { return model.refreshAgents(); });
-        co_await refreshSummaries();
+        const auto refresh = [this]() -> asio::awaitable<void> { co_await refreshSummaries(); };
+        co_await runStartupStep("Session summaries", refresh);
         startUsageTask();
-        co_await observePreviewApprovals();
-    }
-
-    co_await installExpiryHandler();
-    const auto client = api;
-    const auto stored = co_await client->currentSession();
-    // Being signed out is a normal end of the start, not a failure: the loading state is cleared
-    // here too, and the local work started above carries on.
+        const auto observe = [this]() -> asio::awaitable<void> { co_await observePreviewApprovals(); };
+        co_await runStartupStep("Preview approvals", observe);
+    }
+
+    // Stays empty when the step fails. The handler belongs to the step: without it nobody is
+    // signed in, because the end of the session would go unnoticed.
+    std::optional<AmbrelClient::CredentialStore::Session> stored;
+    const auto restore = [this, &stored]() -> asio::awaitable<void> {
+        co_await installExpiryHandler();
+        const auto client = api;
+        stored = co_await client->currentSession();
+    };
+    const auto restoreFailure = co_await runStartupStep("Stored sign-in", restore);
+    // The user may well have a session, so the sign-in screen does not appear without a reason.
+    // The stored session is kept for the next start.
+    if (restoreFailure)
+        lastError.set(std::optional<std::string>(errorMessage(restoreFailure)));
+    // Being signed out is a normal end of the start, and a sign-in that could not be read ends
+    // here as well: the loading state is cleared, and the local work started above carries on.
     if (!stored) {
         auth.set(Auth{Auth::SignedOut{}});
         loadingInitialData.set(false);
@@ -78,10 +144,13 @@
     auth.set(Auth{Auth::SignedIn{stored->user}});
     const auto manager = sessions();
     // The user id reaches the session manager before the summaries are refreshed, so the refresh
-    // runs with the signed-in user already set.
-    auto setting = manager->setCurrentUserId(std::optional<std::string>(stored->user.id));
-    co_await Platform::onStrand(manager->strand(), std::move(setting));
-    co_await refreshSummaries();
+    // runs with the signed-in user already set. One step: without the id there is no refresh.
+    const auto showSessions = [this, &manager, &stored]() -> asio::awaitable<void> {
+        auto setting = manager->setCurrentUserId(std::optional<std::string>(stored->user.id));
+        co_await Platform::onStrand(manager->strand(), std::move(setting));
+        co_await refreshSummaries();
+    };
+    co_await runStartupStep("Signed-in session summaries", showSessions);
     // The window is usable without the service: the relay shows its own state while it
     // connects and retries.
     loadingInitialData.set(false);
@@ -126,7 +195,7 @@
         server->start(dataRoot() / "mcp.sock");
     } catch (const std::exception&) {
         // Agents then find no socket; nothing retries.
-        Support::appLogger().error("MCP socket failed: " + Platform::errorDescription(std::current_exception()));
+        logStartupFailure("MCP socket", std::current_exception());
         return;
     }
     // The member is assigned only once the socket is open; after a failed start the local server
@@ -149,11 +218,18 @@
     } catch (const std::exception&) {
         // Logged by the store; the permissions are asked for again at the next start.
     }
-    if (!screen->hasScreenCapturePermission())
-        screen->requestScreenCapturePermission();
-    if (!input->hasInputPermissions())
-        input->requestAccessibilityPermission();
-    // Started even when both permissions were already held and nothing had to be requested.
+    // Each on its own: the request is normally recorded by now, so a permission left out because
+    // the other one failed would not be asked for at the next start.
+    tryPermissionRequest("Screen capture permission request", [&screen] {
+        if (!screen->hasScreenCapturePermission())
+            screen->requestScreenCapturePermission();
+    });
+    tryPermissionRequest("Accessibility permission request", [&input] {
+        if (!input->hasInputPermissions())
+            input->requestAccessibilityPermission();
+    });
+    // Started even when both permissions were already held and nothing had to be requested, and
+    // when a request failed.
     startMainTask("Permission watch", [](AppModel& model) { return model.watchPermissions(); });
 }
 
